Several trending catalogue tests pass without proving what they claim. The fresh-catalogue test would also pass if the stored catalogue were ignored, because the client's cached lists answer without a request. The test for a sync during the refresh cannot tell the stored catalogue from a rebuilt one. The failing-database check reads its expected value from the same store that the load could have overwritten. Make these tests fail in those cases, and cover the last moment of the fresh period. The file's opening comment should say what the request count really shows.

The weakness is in what these tests compare, not in the cache itself. A trending result can come from the catalogue text in the preferences, from the client's own cached lists or from the service. The opening comment says that counting requests distinguishes all three sources, but the count only shows whether the service was asked. A catalogue read from the preferences and one rebuilt from the client's cache both leave the count where it was.

AFreshStoredCatalogueNeedsNoRequest runs straight into this. It loads once, advances the clock by five hours, loads again and expects two movies and still 2 trending calls. The client keeps an answer for 21600000 ms, which equals TrendingCatalogueCache::kFreshForMs, so its lists are still valid at that point. If load() skipped the stored catalogue entirely, it would rebuild from those lists, return two movies and send nothing. Both checks would pass although the behaviour named by the test was gone.

The save time exposes the difference. The fixture's clock starts at 1000000 ms, so the first catalogue has savedAt 1000000, while a rebuild five hours later would have 19000000. The present lines never look at that field and accept either value. Comparing the whole second result with the first accepts only 1000000, and it also covers the entries and the revision. TrendingCatalogue already has a defaulted operator==, so I need no helper.

I also want a check that does not depend on the save time alone. A second MetadataClient without a cache store has no lists to rebuild from, so a load that passed over the stored catalogue would have to ask the service. I run that load one millisecond before kFreshForMs is reached, which pins the end of the fresh period as well. I could instead let the first client's answers expire before the stored catalogue does, but the two lifetimes are equal and both start with the same load, so a new client is simpler. The forced load then follows at 22599999 ms. It should be saved at that time, in addition to raising the count to 4.

ASyncDuringTheRefreshWritesNothing has a similar gap in its return value. Its comment says that the stored catalogue comes back as read when the refresh began, but the checks only cover the revision and the first movie's local id. A catalogue rebuilt from the released answers could be labelled with the revision read at the start, so it too could show rev-1 and m-100. It would have savedAt 22600000, since the clock moves by kAnswerLifetimeMs after the first load, whereas the stored one has 1000000. I keep the result of the first load and compare the returned catalogue with it as a whole.

The failing-database check has a different cause. It passes the result of the load and a call to readStored to the same EXPECT_EQ, and C++ does not fix the order in which those arguments are evaluated. If readStored runs second and the load has wrongly stored an unmatched catalogue, both sides hold that new catalogue and the check passes. Two empty catalogues would pass as well.

So the expected value has to be read before the broken database is used. I also check that it is worth comparing against: two movies, the first matched to m-100. After the load I compare the raw stored text, because the returned value alone does not show whether something was written. The cache's contract is that a failure gives what readStored gives, so a correct implementation returns the catalogue with savedAt 1000000 and leaves the text as it was.

The existing expectations remain, either as they stand or inside a stricter comparison. In the fresh test, the movie count is now asserted on the first result, and equality carries it over to the second. Nothing in the production code has to change, because the stricter checks only state what the cache's interface and the tests' own comments already promise. The opening comment needs correcting too, or the next test could rely on the request count in the same mistaken way.

@@ -2,8 +2,9 @@
  * Tests how the trending lists are fetched, matched to local catalogue rows, stored as JSON in the
  * preferences and read back. Each test starts from one movie and one series in a temporary
  * database and canned answers for both lists; load() then runs the cache to its end. Freshness is
- * steered through the fake clock, and counting the requests to the two trending paths shows
- * whether a result came from the stored text, the client's own cache or the service.
+ * steered through the fake clock. Counting the requests to the two trending paths shows whether
+ * the service was asked; the save time tells a stored catalogue from one rebuilt out of the
+ * client's own cache.
  */
 #include <gtest/gtest.h>
 
@@ -100,14 +101,27 @@
 }
 
 TEST_F(TrendingCatalogueTest, AFreshStoredCatalogueNeedsNoRequest) {
-  load();
+  const TrendingCatalogue first = load();
+  ASSERT_EQ(first.movies.size(), 2);
   ASSERT_EQ(trendingCalls(), 2u);
   // Five hours, or 18,000,000 ms, is still within the stored catalogue's fresh period.
   clock.advanceMs(5 * 3600 * 1000);
-  EXPECT_EQ(load().movies.size(), 2);
-  EXPECT_EQ(trendingCalls(), 2u);
+  // The client's cached lists are fresh too, so a rebuild would send no request either. It would
+  // have a new save time, which is why the whole catalogue is compared.
+  EXPECT_EQ(load(), first);
+  EXPECT_EQ(trendingCalls(), 2u);
+
+  // A client with nothing cached would have to ask the service if the stored catalogue were
+  // passed over, here in the last millisecond of its fresh period.
+  MetadataClient next(
+      {service.origin(), QStringLiteral("https://images.test")}, [] { return serviceKey(); }, clock, nullptr);
+  TrendingCatalogueCache nextCache(next, preferences, clock);
+  clock.advanceMs(TrendingCatalogueCache::kFreshForMs - 5 * 3600 * 1000 - 1);
+  EXPECT_EQ(run(nextCache.load(scope, database, false, en)), first);
+  EXPECT_EQ(trendingCalls(), 2u);
+
   // Forced: the lists are fetched again although their cache entries are fresh.
-  load(true);
+  EXPECT_EQ(load(true).savedAt, clock.nowMs());
   EXPECT_EQ(trendingCalls(), 4u);
 }
 
@@ -161,7 +175,7 @@
 }
 
 TEST_F(TrendingCatalogueTest, ASyncDuringTheRefreshWritesNothing) {
-  load();
+  const TrendingCatalogue stored = load();
   const std::optional<QString> before = storedText();
   // The client's cached answers must have run out, or the refresh would finish without reaching
   // the held service.
@@ -176,6 +190,9 @@
   const TrendingCatalogue returned = run(std::move(loading));
   EXPECT_EQ(returned.revision, "rev-1");  // the stored catalogue, as read when the refresh began
   EXPECT_EQ(returned.movies[0].localId, "m-100");
+  // A catalogue rebuilt from the released answers could show the same revision and local id, but
+  // not the same save time.
+  EXPECT_EQ(returned, stored);
   // The raw text is compared, so even a rewrite with nothing but a new save time would fail.
   EXPECT_EQ(storedText(), before);
 }
@@ -219,7 +236,14 @@
   clock.advanceMs(MetadataClient::kAnswerLifetimeMs);
   // A directory is passed where a database file is expected, so SQLite can't open it.
   auto broken = std::make_shared<CatalogueDatabase>(dir.path());
-  EXPECT_EQ(run(cache.load(scope, broken, true, en)), cache.readStored(scope, en));
+  // The expected values are read before the load, so a catalogue that it wrongly stored can't be
+  // compared with itself.
+  const TrendingCatalogue stored = cache.readStored(scope, en);
+  const std::optional<QString> before = storedText();
+  ASSERT_EQ(stored.movies.size(), 2);
+  EXPECT_EQ(stored.movies[0].localId, "m-100");
+  EXPECT_EQ(run(cache.load(scope, broken, true, en)), stored);
+  EXPECT_EQ(storedText(), before);
 
   // A stored text that is not JSON reads as the empty catalogue.
   EXPECT_TRUE(preferences.setString(trendingCatalogueKey(scope, en), QStringLiteral("not json")));
